pointerReachesFocused() takes a time limit, but it does not keep to that limit when the test application is slow to answer. A caller that allows 5 seconds can be held for the full 20 seconds that a single question waits. The limit should also bound the wait for an answer, apart from a short minimum of one second for a question asked at the last moment. Giving up on a question early must not spoil the conversation: an answer that arrives late must not be taken for the answer to the next question. Healthy runs should behave as before.

The test application answers each command with one line, and the answers do not say which question they belong to. ask() writes the command and returns the next line that readLine() delivers, waiting at most answerTimeoutMilliseconds. That constant is derived from stateTimeout, which is 20 seconds. The comment above it explains the length: an answer that came after its question was given up would be read as the answer to the next question.

This long wait collides with pointerReachesFocused(). It passes its timeout to waitUntil(), but the condition calls ask("focus?"), which knows nothing of that timeout. waitUntil() can only look at the clock between two runs of the condition, so one unanswered question holds the caller for the whole 20 seconds. One of the desktop tests passes stateTimeout / 4, that is 5 seconds, so a shorter limit is in real use.

Take a child that has stopped answering and a call pointerReachesFocused("control-2001") with a limit of 5 seconds. Under the present lines the first question waits 20000 ms, comes back empty, and only then can the call return false. Under the new lines the first question gets what is left of the limit, close to 5000 ms, and the call returns false at about 5 seconds.

Shortening the wait on its own would be wrong, because it makes the danger in that comment much more likely. Suppose "focus?" is given up and the next command is "text?". The late line "focus line-edit 120 80 300 24" would then be returned for "text?", and each later answer would be one place off as well. So the shorter wait needs a way to recognise a late answer first.

Order is enough for that. The child answers its commands in turn, so if one command was given up, exactly one line has to pass before the answer to the next command. I therefore count the answers still due. askWithin() adds its own command to that count, reads lines until the count reaches zero, and returns the last one. In the example the count is two: the focus line is dropped and "text" is returned for "text?".

If the deadline passes in the middle of this, the count keeps what is still outstanding. With two answers due and only the first one arriving in time, askWithin() returns none and leaves a count of one. It must not return the line it has just dropped, and it does not, because the failed read overwrites the variable with an empty optional before the loop ends.

A line that has arrived only in part needs no extra care. canReadLine() stays false until the newline is there, so a fragment such as "focus line-e" remains in the process's buffer. The rest joins it later, and the whole line then counts as the one late answer.

The count has to live as long as the child does, and it belongs to that child's output. I keep it as a dynamic property on m_process, since QProcess is a QObject and this leaves the class declaration untouched. A static variable would mix up several applications running in one test, which the desktop tests do have. A property that was never set reads as zero through toInt(), so the first question needs no preparation. start() sets it to zero before launching, so that a new child does not inherit the debts of an earlier one.

Reading has to distinguish "no line" from "an empty line". readLine() returns an empty QByteArray for both, and a count based on that would go wrong if the child ever answered with a blank line. The loop therefore moves into nextLine(), which returns an optional, and readLine() becomes a thin wrapper that turns none into an empty array. The wait for the ready line in start() uses readLine(), so it keeps its present result.

An alternative is to number the commands and have the child repeat the number. That would be more explicit, but it changes the protocol and the test application along with it, while the order of the lines already carries the same information. Another is to drain whatever is buffered before each write. That misses the important case, an answer that is still on its way when the next command goes out.

The remaining time cannot be handed on unchecked. Near the end it approaches zero, and a question that waits zero milliseconds would fail against a perfectly healthy application. waitUntil() probably checks its condition once more around the deadline, and that check should still be meaningful. So the wait is clamped: at least shortestAnswerTimeout, which is one second, and at most answerTimeout, which is still 20 seconds. With 3200 ms left the question waits 3200 ms, and with nothing left it waits 1000 ms. The price is that a call can overrun its limit by about a second on that account, which is far better than 20.

One result changes on purpose. Today a call limited to 5 seconds can still return true if the answer takes 12 seconds and happens to be good, because the question outlasts the limit. Afterwards it returns false, which is what a limit means. The default limit equals stateTimeout, so there the first question still has the full 20 seconds, while a question asked at 15 seconds has 5 left. ask() itself keeps its 20 seconds and still returns an empty array when no answer came. Several tests print app.ask("focus?") after a failed pointerReachesFocused(), and that question now skips the line left over from the abandoned one, so the message describes the present focus.

If the child has ended, waitForReadyRead() returns false, askWithin() returns none and the count grows by one with each question. That does no harm, since no line will come, and callers get the same empty answer as before. The two comments that describe the old rule need new wording: the introduction says that answers are matched by order alone, and the comment on the timeout gives a reason for its length that no longer holds.

A test can pin this down without a new command in the application, by stopping the child with SIGSTOP through processIdentifier(). pointerReachesFocused("line-edit") with a limit of 2 seconds should then return false well before 20 seconds have passed. After SIGCONT, ask("text?") should return a line that starts with "text" and not one that starts with "focus". A second question after that should also get its own answer, which shows that the count has returned to zero.

@@ -2,7 +2,9 @@
  * Runs the test application as a child process and talks to it in lines of text. Arguments
  * describe the window, a "ready" line brings back its id, and from then on each command written to
  * the child is answered by one line. start() has to succeed before window() and ask() are of use.
- * Answers carry no mark of their question, so they are matched by order alone.
+ * Answers carry no mark of their question, so they are matched by order alone: the child's process
+ * object counts the answers still due to questions that were given up, and the next question drops
+ * those before it takes its own.
  */
 #include "TestApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <xcb/xcb_ewmh.h>
 
@@ -20,9 +23,49 @@
 
 namespace {
 
-// An answer that came after its question was given up would be read as the next question's, so the wait
-// is as long as any state's: a busy application answers late, never out of turn.
-constexpr int answerTimeoutMilliseconds = int(std::chrono::milliseconds(stateTimeout).count());
+// The longest wait for an answer: as long as any state's, since a busy application answers late.
+constexpr std::chrono::milliseconds answerTimeout = stateTimeout;
+
+// The shortest wait for an answer, for a question asked when the caller's time is nearly used up: a
+// healthy application still gets the chance to answer it.
+constexpr std::chrono::milliseconds shortestAnswerTimeout {1000};
+
+// The dynamic property of the child's process object that counts the answers still due to commands that
+// were given up.
+constexpr char dueAnswersProperty[] = "dueAnswers";
+
+// The next full line of the child's output; none when the deadline passes or the child ends before it
+// is complete. An unfinished line stays in the buffer for the next call.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // One deadline covers the whole line: output may arrive in pieces, and each wait gets only the
+    // time that remains.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+// Sends one command and returns its answer; none when the answer did not come in time. It is then still
+// due, and the next call drops it.
+std::optional<QByteArray> askWithin(
+    QProcess& process, const QByteArray& command, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    process.write(command + '\n');
+    // The child answers in the order of the commands, so this command's answer is the last one due.
+    int due = process.property(dueAnswersProperty).toInt() + 1;
+    std::optional<QByteArray> answer;
+    while (due > 0) {
+        answer = nextLine(process, deadline);
+        if (!answer)
+            break;
+        --due;
+    }
+    process.setProperty(dueAnswersProperty, due);
+    return answer;
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
     if (m_minimized)
         arguments << QStringLiteral("--minimized");
     arguments << QStringLiteral("--controls") << QString::number(m_controls);
+    // A new child owes no answers, whatever an earlier one left open.
+    m_process.setProperty(dueAnswersProperty, 0);
     m_process.start(QStringLiteral(LUMARO_TEST_APP), arguments);
     if (!m_process.waitForStarted(programStartTimeoutMilliseconds))
         return false;
@@ -116,17 +161,21 @@
 
 QByteArray TestApp::ask(const QByteArray& command)
 {
-    m_process.write(command + '\n');
-    return readLine(answerTimeoutMilliseconds);
+    return askWithin(m_process, command, answerTimeout).value_or(QByteArray());
 }
 
 bool TestApp::pointerReachesFocused(const QByteArray& widget, std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     return waitUntil(
         [&] {
+            // waitUntil() sees the time only between two tries, so the question itself must not
+            // outlast what remains of it, but for the shortest wait.
+            const auto answerWait = std::clamp(
+                std::chrono::milliseconds(deadline.remainingTime()), shortestAnswerTimeout, answerTimeout);
             // Focus and pointer are both read anew on each try, as they may change at different
             // moments. The space after the name keeps "control-2" from matching "control-2001".
-            const QByteArray focused = ask("focus?");
+            const QByteArray focused = askWithin(m_process, "focus?", answerWait).value_or(QByteArray());
             const auto field = answeredRect(focused);
             const auto pointer = pointerPosition();
             return focused.startsWith("focus " + widget + ' ') && field && pointer && pointer->x >= field->x
@@ -148,14 +197,8 @@
 
 QByteArray TestApp::readLine(int timeoutMilliseconds)
 {
-    // One deadline covers the whole line: output may arrive in pieces, and each wait gets only the
-    // time that remains. Empty is also returned when the child ends without a full line.
-    const QDeadlineTimer deadline(timeoutMilliseconds);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    return m_process.readLine().trimmed();
+    // Empty is returned on a timeout and also when the child ends without a full line.
+    return nextLine(m_process, QDeadlineTimer(timeoutMilliseconds)).value_or(QByteArray());
 }
 
 bool TestApp::isShownByWindowManager(xcb_ewmh_connection_t* ewmh, int screenNumber) const
